The reward tests approach their thresholds only loosely. The last daily case before the due moment is a full minute early, and the loyalty schedule test completes day 1 with one credit of exactly the target. Please pin the exact edges: the daily wait to the last tick, and day 1's target to the last chip, including credits split within a date and across two dates.

The daily table jumps from 19:59 on the day after collection, which must not be due, to 20:00, which must be. That leaves a full minute in which the answer is unconstrained. TICKS_PER_SECOND is 10,000,000, so the gap is 600,000,000 ticks wide. A due check that rounded to the nearest minute would turn true at 19:59:30 and still satisfy both neighbouring rows. DailyRewardPanel promises the reward once a whole 24 hours have passed, so the last tick before 20:00 belongs on the waiting side.

The loyalty side has a similar gap. TilesFollowTheScheduleAndCollectingPaysAndHides opens by earning table[0].collectChips in a single call and treats day 1 as done. That shows the full target is enough, but not that one chip less is too little, nor that smaller credits add up. If the first target were 5000, the present opening credits 5000 at once, and an implementation that compared only the latest credit with the target would pass. Crediting 4999 and then 1 separates the two: the day must be open after the first credit and complete after the second, which that implementation would miss.

For the daily edge I add a row at D1 + 44 * HOUR - 1 to the existing table, because its loop already reports the failing moment by name. For the loyalty edge I prefer two short tests to a longer schedule test. Once day 1 is complete, the same progress can no longer show what happens to an unfinished day at midnight, so the two situations need separate starting points. Both read the chip amounts from RoyaltyBonus::Default(), so they follow the configured schedule instead of repeating its numbers.

The date change is the subtler case. Chips count towards the target of the day on which they move, so 4999 on one date and 1 on the next must not complete day 1, although they sum to 5000. The second test uses StartUp to reach 08:00 on the next date, as a later launch would, and then earns the single chip. It also expects the progress group to be active and the reward group inactive, since no completed day exists to collect. The same-date test checks that completion alone does not make the reward available yet.

Tiles are brought up to date by Show, so the same-date test hides the panel and shows it again before reading the second result. Each test asserts the tile count before indexing, because a missing tile would otherwise be read out of bounds. I expect these checks to hold with the present program, since they restate the rules in the panel and achievement declarations. The clearing of an unfinished day's credit at start-up is the one behaviour I infer from those rules, so it still has to be confirmed by running the test.

@@ -70,6 +70,7 @@
         {"a minute later", D1 + 20 * HOUR + 60 * TICKS_PER_SECOND, false},
         {"midnight", D1 + 24 * HOUR, false},
         {"next day 19:59", D1 + 43 * HOUR + 59 * 60 * TICKS_PER_SECOND, false},
+        {"a tick before 20:00", D1 + 44 * HOUR - 1, false},
         {"next day 20:00", D1 + 44 * HOUR, true},
         {"a week later", D1 + 7 * 24 * HOUR, true},
         {"clock set back a day", D1 - 4 * HOUR, false},
@@ -149,6 +150,35 @@
     }
 };
 
+TEST_F(LoyaltyPanel, CreditsOfOneDateAddUpAndTheLastChipCompletesTheDay) {
+    const auto table = RoyaltyBonus::Default()._targetAndRewardChips;
+    ResourceManager::EarnCoins(table[0].collectChips - 1);
+    panel->Show(false, nullptr);
+    ASSERT_EQ(panel->Tiles().size(), 7u);
+    EXPECT_FALSE(Model(0).DayComplete);  // one chip short
+    panel->Hide(false, nullptr);
+
+    ResourceManager::EarnCoins(1);
+    panel->Show(false, nullptr);
+    EXPECT_TRUE(Model(0).DayComplete);
+    EXPECT_FALSE(Model(0).RewardAvailable);  // not before the next date
+}
+
+TEST_F(LoyaltyPanel, AnUnfinishedDayLeavesNoCreditForTheNextDate) {
+    const auto table = RoyaltyBonus::Default()._targetAndRewardChips;
+    ResourceManager::EarnCoins(table[0].collectChips - 1);
+
+    // 08:00 on the next date. The two credits reach the target together, but no single date does.
+    StartUp(D1 + 32 * HOUR);
+    ResourceManager::EarnCoins(1);
+    panel->Show(false, nullptr);
+    ASSERT_EQ(panel->Tiles().size(), 7u);
+    EXPECT_FALSE(Model(0).DayComplete);
+    EXPECT_FALSE(Model(0).RewardAvailable);
+    EXPECT_TRUE(progressGroup->ActiveSelf());
+    EXPECT_FALSE(rewardGroup->ActiveSelf());
+}
+
 TEST_F(LoyaltyPanel, TilesFollowTheScheduleAndCollectingPaysAndHides) {
     const auto table = RoyaltyBonus::Default()._targetAndRewardChips;
     ResourceManager::EarnCoins(table[0].collectChips);  // day 1 done at D1 08:00
